The test for automatic length fitting sends the end-drag event only where the length has to stay unchanged, so it would pass even if that event did nothing. Cover an end drag that lengthens and shortens the object, and one after its sections are removed.

Event type 5 is the end of an object being dragged. Near the end of the test, `sectionOffsets` is set to `{2}`, event 5 is sent and the length is expected to stay at 6. That check is meant to show that sections prevent the fitting. However, it would also pass if `itemEvent` ignored type 5 altogether, because an ignored event leaves the length at 6 too. The check means something only if the same event does change the length when no condition stands in the way.

I therefore add that positive case in two places. The first comes right after the start drag, where the object covers frames 26 to 31. At ten characters per second and 30 frames per second, "abcd" needs 12 frames, so an end drag should leave the start at 26 and move the end to 37. Checking both ends matters, since a length of 12 alone would also fit an object that grew backwards from its end. Setting the text to "ab" and sending the event again should bring the end back to 31. This covers shortening and restores the length of 6 that the following checks expect.

The second place follows the section check. The text is "abcdefgh" there, which needs 24 frames. With `{2}` in `sectionOffsets` the length stays at 6. Once the offsets are emptied, the same event should give 24 frames from 26. Nothing else differs between the two sends, so the sections must be what held the length. A separate test would isolate the end drag as well, but it would lose this direct comparison and repeat the setup.

Today, a `TextInput` that dropped type 5 would pass the section check with 6 equal to 6. With the new checks it fails at the first end drag, where the end is 31 instead of 37. I do not pin the undo count for an end drag. It probably matches the start drag, but that still has to be checked in the fitting code.

@@ -767,6 +767,17 @@
     EXPECT_EQ(object->end, 31);
     EXPECT_EQ(length(), 6);
     EXPECT_EQ(undo.getPendingCount(), 1u);
+    // Dragging the end fits counted from the start: it stays at 26, and four characters take 0.4 s
+    // or 12 frames, so the object ends at 37.
+    text->text.text = L"abcd";
+    send(5, nullptr);
+    EXPECT_EQ(object->start, 26);
+    EXPECT_EQ(object->end, 37);
+    // A shorter text brings the end back.
+    text->text.text = L"ab";
+    send(5, nullptr);
+    EXPECT_EQ(object->start, 26);
+    EXPECT_EQ(object->end, 31);
     // Off, or with a moving speed, or with sections: nothing changes.
     text->autoLength.value = false;
     text->text.text = L"abcdefgh";
@@ -784,6 +795,12 @@
     object->sectionOffsets = {2};
     send(5, nullptr);
     EXPECT_EQ(length(), 6);
+    // Without the sections the same event fits the eight characters, so it was the sections that
+    // held the length at 6.
+    object->sectionOffsets = {};
+    send(5, nullptr);
+    EXPECT_EQ(object->start, 26);
+    EXPECT_EQ(length(), 24);
     // Other events are not the text's.
     EXPECT_FALSE(send(3, nullptr));
 }
